Setting BREVANT_WRITE_TRANSCRIPT saves a new ChillDKG transcript without confirming that it is any good. The file is written even after a failed check, and an unwritable path is still reported as "transcript written to". A bad record can therefore replace the known answer.

Please make recording trustworthy. A new record should be saved only once it has replayed cleanly, a failed write should fail the test, and the message should say which parts differ from the transcript in testdata. Replays should also check the recorded threshold and ranks, and ordinary test runs should exercise recording.

The test has two modes, and BREVANT_WRITE_TRANSCRIPT selects between them. Without the variable it parses the file at kTranscript and replays the ceremony against it. With the variable set, record is a null pointer, the ceremony runs freely, and the result goes to the given path. The second mode matters more than its size suggests, because its output becomes the known answer that later runs trust.

The write itself is a single expression on a temporary std::ofstream, followed directly by GTEST_SKIP. Nothing looks at the stream afterwards. If the path lies in a directory that does not exist, the stream fails to open and the insertion does nothing, yet the skip message still says "transcript written to" and names the path. A maintainer who trusts that message would go on to commit an unchanged file.

Nothing before the write asks whether an earlier check has failed, either. An ASSERT leaves the function, so it does prevent the write, but a failed EXPECT lets execution continue. In that case the test is reported as failed and the questionable transcript still lands on disk. If the path given is the transcript in testdata, the good record is gone by the time anyone reads the failure.

The third weakness is that recording never shows that the record can be replayed. The member generators are seeded from kMemberSeedBase + i, so the ceremony is meant to be a fixed function of its seeds. If some step drew from another source by mistake, a single recording run would look perfectly healthy. The fault would only appear in the next ordinary run, after the file had been accepted.

So I want recording to run the ceremony, turn the result into text, parse that text and replay against it before any output file is opened. Parsing the dumped text, rather than reusing the json object in memory, makes the check cover the same form that a later run reads. The text uses dump(1), the same layout that goes to the file.

The test body already contains the whole ceremony and already branches on a null record, so it can become a function almost as it stands. I call it run_ceremony, with the record as an optional pointer and the transcript as an output argument. It has to return void because gtest's ASSERT macros return without a value, which is also why the transcript comes back through a json reference. A second function, record_ceremony, calls it twice: once with no record and once with the reparsed one.

A separate copy of the ceremony just for verification would be the other obvious route, but two copies of a three-round protocol run could drift apart, and then the recorder would be checked against something other than the real replay. Comparing two fresh runs with each other would be simpler still. That would catch stray randomness, but it would not feed the messages back through their JSON form, which is exactly what a replay depends on.

At the end of the replay, the present comparisons cover results and recovery_blob_sha256. A record also states its threshold and ranks, and those deserve the same treatment, since they say which ceremony the bytes belong to. Take a record whose ranks read [0,0,0] while the run uses 0/0/1 and everything else matches. The two present closing comparisons both pass for it. With the new loop, the ranks comparison fails with "ranks" in its message. I compare the dumped strings, so a failure prints plain JSON text for both sides.

These two added comparisons hold for the stored transcript provided it really is this test's own output, as the comment at the top states. The description gives threshold 2 and ranks 0/0/1, which fits. I leave the description itself out of the comparison, because it is prose for a reader, and rewording it should not force a new known answer. It does take part in the report of what has changed when a new transcript is written.

That report is for the person making a deliberate protocol change. Someone who alters only the last round's layout expects round1 and round2 to stay the same, and a list of changed parts confirms or refutes that at once. changed_parts goes through the top-level entries of the new record and collects the names whose values differ from the file at kTranscript. If that file is missing, it says so instead of failing, because a first recording has nothing to compare with. A file that does not parse yields a discarded json value that contains no names, so every part counts as changed.

Order matters here, because the output path may be kTranscript itself. Opening a std::ofstream truncates the file, so a comparison made afterwards would read an empty one. I therefore work out the list of changed parts before opening the output. After writing, I close the stream explicitly and assert on its state, so that an error during the final flush also counts. For the path in a missing directory, the result is now a failure that says "cannot write", and the skip message is not reached.

The guard before the write is ASSERT_FALSE(HasFailure()), which covers fatal and nonfatal failures alike. Inside record_ceremony, the first run is wrapped in ASSERT_NO_FATAL_FAILURE, because a ceremony that stopped halfway leaves a transcript without its later parts, and replaying it would only throw on a missing key. A successful recording still ends in GTEST_SKIP, so anyone who uses the variable today gets the same outcome with a fuller message.

Recording should not be tested only on the rare day when someone sets the variable. One new test simply calls record_ceremony in memory, so each ordinary run builds a record and replays it. It writes no file and does not depend on the environment. It passes as long as the ceremony is a function of its seeds, which the byte comparison with the stored transcript already requires.

A check before saving is only worth having if it can fail, so a second test pins that down. It takes a fresh record, sets threshold, ranks, results or recovery_blob_sha256 to null, one at a time, and replays it. gtest's ScopedFakeTestPartResultReporter catches the failures, and I expect exactly one for each altered part. With threshold set to null, for instance, the comparison is "null" against "2", while the other three parts still agree. This needs gtest/gtest-spi.h, which belongs to the same library. The additional ceremonies make the suite do more work, but each has only three members.

@@ -8,12 +8,16 @@
 //
 // The file was written by this test with BREVANT_WRITE_TRANSCRIPT set to the
 // output path; only a deliberate change to the protocol should ever rewrite
-// it.
+// it. A new record is first replayed from its own text and is written only
+// when every check has passed; the skip message then names the parts that
+// differ from the transcript in testdata/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "chilldkg_harness.hpp"
 #include "crypto/sha256.hpp"
@@ -76,15 +80,24 @@
     return out;
 }
 
-TEST(ChillDkgTranscript, ReplaysByteForByte) {
-    const char* write_to = std::getenv("BREVANT_WRITE_TRANSCRIPT");
-    json recorded;
-    if (write_to == nullptr) {
-        std::ifstream in(kTranscript);
-        ASSERT_TRUE(in) << "missing " << kTranscript;
-        recorded = json::parse(in);
-    }
-    const json* record = write_to == nullptr ? &recorded : nullptr;
+// Which top-level parts of a new record differ from the transcript in
+// testdata/, in words for the one who rewrites it. A transcript that does not
+// parse differs in every part.
+std::string changed_parts(const json& fresh) {
+    std::ifstream in(kTranscript);
+    if (!in) return std::string("no ") + kTranscript + " to compare with";
+    const json old = json::parse(in, nullptr, false);
+    std::string names;
+    for (const auto& [name, value] : fresh.items())
+        if (!old.contains(name) || old.at(name) != value) names += " " + name;
+    return names.empty() ? std::string("no part changed") : "changed:" + names;
+}
+
+// The whole ceremony. With a record, its messages are what the members
+// receive, and everything they send or end with is compared with it; without
+// one, the members receive what was just sent. `written` becomes the
+// transcript of this run.
+void run_ceremony(const json* record, json& written) {
 
     const auto keys = test::sorted_keys(3, kAuthKeySeed);
     PartyRanks ranks;
@@ -92,7 +105,6 @@
     std::vector<crypto::DeterministicRandom> rngs;
     for (std::size_t i = 0; i < keys.size(); ++i) rngs.emplace_back(kMemberSeedBase + i);
 
-    json written;
     written["description"] =
         "ChillDKG, 3 members, threshold 2, ranks 0/0/1 in ascending auth-key order. Auth keys "
         "from crypto::DeterministicRandom(0x5EED0001); member i (in that order) draws its host "
@@ -156,12 +168,63 @@
     }
     written["recovery_blob_sha256"] = blobs;
 
+    if (record == nullptr) return;
+    for (const char* name : {"threshold", "ranks", "results", "recovery_blob_sha256"})
+        EXPECT_EQ(record->at(name).dump(), written.at(name).dump()) << name;
+}
+
+// Makes a new record and replays it from its own text, so that a record that
+// does not replay fails here and not in the next run of the suite.
+void record_ceremony(json& fresh) {
+    ASSERT_NO_FATAL_FAILURE(run_ceremony(nullptr, fresh));
+    const json reread = json::parse(fresh.dump(1));
+    json replayed;
+    run_ceremony(&reread, replayed);
+}
+
+TEST(ChillDkgTranscript, ReplaysByteForByte) {
+    const char* write_to = std::getenv("BREVANT_WRITE_TRANSCRIPT");
     if (write_to != nullptr) {
-        std::ofstream(write_to) << written.dump(1) << "\n";
-        GTEST_SKIP() << "transcript written to " << write_to;
-    }
-    EXPECT_EQ(recorded.at("results"), written["results"]);
-    EXPECT_EQ(recorded.at("recovery_blob_sha256"), written["recovery_blob_sha256"]);
+        json fresh;
+        record_ceremony(fresh);
+        ASSERT_FALSE(HasFailure()) << "nothing written to " << write_to;
+        // Compared before the file is opened: write_to may be kTranscript itself.
+        const std::string changed = changed_parts(fresh);
+        std::ofstream out(write_to);
+        out << fresh.dump(1) << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << write_to;
+        GTEST_SKIP() << "transcript written to " << write_to << "; " << changed;
+    }
+    std::ifstream in(kTranscript);
+    ASSERT_TRUE(in) << "missing " << kTranscript;
+    const json recorded = json::parse(in);
+    json written;
+    run_ceremony(&recorded, written);
+}
+
+// Recording itself, without a file, so that ordinary runs cover it too.
+TEST(ChillDkgTranscript, FreshRecordReplays) {
+    json fresh;
+    record_ceremony(fresh);
+}
+
+// The replay is what guards a new record, so it must notice a part that is
+// not what the run gives.
+TEST(ChillDkgTranscript, ReplayNoticesAnAlteredPart) {
+    json fresh;
+    ASSERT_NO_FATAL_FAILURE(record_ceremony(fresh));
+    for (const char* name : {"threshold", "ranks", "results", "recovery_blob_sha256"}) {
+        json altered = fresh;
+        altered[name] = nullptr;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+            json replayed;
+            run_ceremony(&altered, replayed);
+        }
+        EXPECT_EQ(failures.size(), 1) << name;
+    }
 }
 
 }  // namespace
